In the end-to-end tests, a `ToolRun` says that the tool wrote `zandorel.dat` whenever that file is in the folder after the run, even if an earlier run or the test itself left it there. A later run that writes no diff dat can therefore pass on an old one, notably in the named pipe comparison and the `xmllint` loop. Each result should say whether its own run wrote the report and the diff dat, while still giving the contents found in the folder. Those two tests should rely on this, and a test should pin it down.

`run` fills `result.wroteDat` with `fs::exists(folder_ / "zandorel.dat")` once the tool has ended. That expression answers whether the file is there, not whether this run made it. The two are the same for the first run in a fresh folder, but they come apart as soon as a test runs the tool twice, or puts a `zandorel.dat` in place itself. The report has the same weakness: `result.log` is read from the folder in every case, and nothing in `ToolRun` tells whether it is new.

The named pipe test shows the harm best. It runs the tool on the pipe, then runs it on the plain file, and compares `piped.dat` with `direct.dat` from `"\ngame ("` on. It checks `piped.exitCode` but not the exit code of `direct`. Suppose the second run exits with 2 and leaves the folder's diff dat alone. Under the present lines `direct.dat` is then the very file that the pipe run wrote, so the comparison holds between a file and itself and the test passes. With the new lines it stops at the check that `direct.exitCode` is 1.

The `xmllint` loop has a related hole. It does check that the exit code is 1, but then validates whatever `zandorel.dat` the folder holds. If one combination of set type and `-t` returned 1 without writing its dat, `xmllint` would judge the dat of the combination before it and return 0. Asserting `result.wroteDat` before the validation closes that, provided that `wroteDat` means what its name says. I also keep the run in a variable there, so that a wrong exit code prints the tool's errors.

The simplest idea is to delete both outputs before each run, but that destroys what some tests are about. An earlier diff dat has to survive a run that meets trouble, and a test can only see that if the file is still there when the tool starts. For the same reason I keep `log` and `dat` as the contents found in the folder after the run, whoever wrote them, and let two flags carry the other question. `wroteDat` stays under its name, and `wroteLog` joins it.

Comparing the bytes before and after does not work either. Running the same command twice may well give the same bytes, and a byte comparison would then report that the second run wrote nothing. Comparing plain modification times is closer, but two short runs can fall within one tick of a file system that keeps coarse times, and the answer would then depend on speed.

So I date the files back before the tool starts. `dateBack` sets an existing file's time to a day ago and returns the time read back from the file, because the file system may round what it is given. After the run, `writtenSince` says yes if the file exists and its time is no longer that one. A file rewritten with equal bytes gets a current time, and so does a new file put in its place, while a file that is left alone keeps the old time.

A file that does not exist beforehand needs a value too. `dateBack` returns a default `file_time_type` for it, the epoch of the file clock, which no file written during the test carries. A file that appears during the run therefore counts as written, and one that is still missing afterwards does not, because `writtenSince` checks existence first. A missing diff dat also still gives an empty `dat`: `readText` is now called without the guard, just as it already is for the report, and should give an empty string for a file that cannot be opened.

Some tests probably use one of the two output names for an input. Dating such a file back does not touch its bytes, and it happens before the tool starts, so it cannot look to the tool like a file that changes while it is being read.

The new test should walk through the cases in one folder. A first run with `-N` on two differing dats returns 1 and writes both files, and the same command again must count as having written both once more. Then `-X` is a usage error: the exit code is 2 and both files are still there with the same contents. Under the present lines `wroteDat` is true for that run, because the file exists; under the new lines both flags are false.

Last comes a run whose second input is `nothere.dat`. The tool returns 2, writes a new report and leaves the diff dat as it is, so `wroteLog` must be true and `wroteDat` false, with `dat` equal to what the second run left. This case shows that the two flags are independent. The checks on `log` and `dat` beside them show that the contents are still handed over when a flag is false, which any test of a surviving file needs.

@@ -49,9 +49,26 @@
     int exitCode = -1;
     std::string log;
     std::string errors;
+    std::string dat;
+    // The log and the dat are what the folder holds after the run; these tell
+    // whether this run wrote them, or they were there before it.
+    bool wroteLog = false;
     bool wroteDat = false;
-    std::string dat;
 };
+
+// Dates a file back by a day, so that a write shows in its time however coarse
+// the file system's times are. Returns the time it has then, as the file system
+// keeps it; for a missing file the clock's epoch, which no file written now has.
+fs::file_time_type dateBack(const fs::path& path) {
+    if (!fs::exists(path)) return {};
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(path);
+}
+
+// Whether the file was written after dateBack() returned `before` for it.
+bool writtenSince(const fs::path& path, fs::file_time_type before) {
+    return fs::exists(path) && fs::last_write_time(path) != before;
+}
 
 // The items of a report section ("Added", ...), one per line, without indent
 // and without what follows the set's name (or names) two blanks after it.
@@ -88,6 +105,10 @@
     // Runs the tool as the window does: through the launcher, in the folder,
     // its standard output and error into files there.
     ToolRun run(const std::vector<std::string>& arguments) {
+        const fs::path logPath = folder_ / "zandorel.log";
+        const fs::path datPath = folder_ / "zandorel.dat";
+        const fs::file_time_type logTime = dateBack(logPath);
+        const fs::file_time_type datTime = dateBack(datPath);
         ToolRun result;
         try {
             result.exitCode = testsupport::runToFiles({ZANDOREL_EXECUTABLE, arguments, folder_.string()},
@@ -96,10 +117,11 @@
         } catch (const platform::OsError& error) {
             ADD_FAILURE() << error.what();
         }
-        result.log = readText(folder_ / "zandorel.log");
+        result.log = readText(logPath);
         result.errors = readText(folder_ / "stderr.txt");
-        result.wroteDat = fs::exists(folder_ / "zandorel.dat");
-        if (result.wroteDat) result.dat = readText(folder_ / "zandorel.dat");
+        result.dat = readText(datPath);
+        result.wroteLog = writtenSince(logPath, logTime);
+        result.wroteDat = writtenSince(datPath, datTime);
         for (const auto& entry : fs::directory_iterator(folder_)) {
             EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
         }
@@ -287,6 +309,33 @@
         EXPECT_TRUE(readText(folder_ / "stdout.txt").empty()) << shown;
     }
     EXPECT_NE(run({"-X", "old.dat", "old.dat"}).errors.find("unknown option '-X'"), std::string::npos);
+}
+
+// What a run wrote is told from what the folder held before it.
+TEST_F(EndToEnd, ARunIsCreditedOnlyWithTheFilesItWrote) {
+    writePair(100, 6);
+    const std::vector<std::string> arguments{"-N", "old.dat", "new dat.dat"};
+    const ToolRun first = run(arguments);
+    ASSERT_EQ(first.exitCode, 1) << first.errors;
+    EXPECT_TRUE(first.wroteLog);
+    EXPECT_TRUE(first.wroteDat);
+    const ToolRun again = run(arguments);
+    ASSERT_EQ(again.exitCode, 1) << again.errors;
+    EXPECT_TRUE(again.wroteLog);
+    EXPECT_TRUE(again.wroteDat);
+
+    const ToolRun usage = run({"-X", "old.dat", "old.dat"});
+    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_FALSE(usage.wroteLog);
+    EXPECT_FALSE(usage.wroteDat);
+    EXPECT_EQ(usage.log, again.log);
+    EXPECT_EQ(usage.dat, again.dat);
+
+    const ToolRun missing = run({"-S", "old.dat", "nothere.dat"});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(missing.wroteLog);
+    EXPECT_FALSE(missing.wroteDat);
+    EXPECT_EQ(missing.dat, again.dat);
 }
 
 // -o names the diff dat and puts the report beside it; the summary line goes
@@ -398,7 +447,9 @@
             std::vector<std::string> arguments{type, "old.xml", "new.xml"};
             if (compact) arguments.insert(arguments.begin() + 1, "-t");
             SCOPED_TRACE(::testing::PrintToString(arguments));
-            ASSERT_EQ(run(arguments).exitCode, 1);
+            const ToolRun result = run(arguments);
+            ASSERT_EQ(result.exitCode, 1) << result.errors;
+            ASSERT_TRUE(result.wroteDat);
             const int valid = testsupport::runToFiles(
                 {"xmllint", {"--valid", "--noout", (folder_ / "zandorel.dat").string()}, ""},
                 (folder_ / "xmllint-out.txt").string(), (folder_ / "xmllint.txt").string());
@@ -435,6 +486,8 @@
     feeder.join();
     EXPECT_EQ(piped.exitCode, 1) << piped.errors;
     const ToolRun direct = run({"-S", "old.dat", "new dat.dat"});
+    ASSERT_EQ(direct.exitCode, 1) << direct.errors;
+    ASSERT_TRUE(direct.wroteDat);  // not the piped run's, still there
     // The same games; the headers name their own NEW.
     EXPECT_EQ(piped.dat.substr(piped.dat.find("\ngame (")),
               direct.dat.substr(direct.dat.find("\ngame (")));
